The level and light panels can end up without buttons and give no hint why. This happens when the level manager, the light group, a button template or a panel's content container is missing, or when a template cannot be copied. In these cases the log should state the cause in one error line per attempt to fill the panel, not one per button. The level panel must still open as it does today.

Today addButton folds several failures into a bare null. A missing template and a missing content container share one early return, and a failed instantiate returns null a few lines later. Both callers drop the result, so onStart and ActiveButtonPanel carry on as if the buttons existed. Two more cases are equally silent: onStart returns at once when dLights is empty, and ActiveButtonPanel skips its loop when LevelManager::Instance is empty. Whoever set up the scene sees an empty panel and has to guess which of these causes applies.

The cause is best logged inside addButton, because only there are the template, the container and the copy still told apart. Its signature is declared in the header, so I keep it and identify the button by its label, which is a level name or a light name and so points to the panel concerned. The label comes from scene data, so I pass it through quotedForLog, which Log.h provides for outside text in one-line messages. The two cases that never reach addButton need their own messages in the callers, and there I can name the light group by its field, dLights.

Logging in addButton alone would repeat the same cause for each name in the list. The template and the container are the same for the whole loop, so a failure on the first name very probably recurs on the rest. Both loops therefore stop at the first null. If a later copy failed after some had succeeded, the buttons already built would stay and the remaining names would not be tried. I accept that, since one template copied under one container has no obvious reason to fail for a single label. The comment saying that both callers ignore the result becomes false and has to change too.

Take a LevelsList of "Level 1", "Level 2" and "Level 3" with buttonPrefab unset. At present addButton runs three times, returns null each time and logs nothing, and then the panel is shown empty. With the new code the first call logs `ButtonPanel: no button for "Level 1": its template is missing`, the loop ends, and the panel is still shown. With dLights empty, onStart currently just returns; afterwards it logs `ButtonPanel: no light buttons: dLights is missing` and then returns. A scene that deliberately has no light group also gets that line, which seems acceptable because the light panel has nothing to offer there.

A test should clear buttonPrefab, call ActiveButtonPanel with several level names, and check for exactly one error line and an active buttonPanel. Clearing buttonPanelContent instead should give the container message. Without a level manager the panel should again open, with its own single line. With all links in place, the buttons and labels should be as before and none of these errors should appear. Opening the level panel again with a broken link logs the line again, because each opening is a new attempt.

@@ -95,21 +95,33 @@
 }
 
 void ButtonPanel::onStart() {
-    if (!dLights) return;
+    if (!dLights) {
+        engine().log().error("ButtonPanel: no light buttons: dLights is missing");
+        return;
+    }
     // A copy of the list: building buttons must not depend on the group's children staying put.
     std::vector<std::string> names;
     for (auto& light : dLights->children()) names.push_back(light->name());
     // Lights that share a name get a button each, and either button switches on all of them.
-    for (const std::string& name : names) addButton(lButton, lightButtonPanelContent.get(), name);
-}
-
-// Returns null when the template or container is missing or the copy fails. Both callers ignore
-// the result, so a missing link simply leaves the panel without buttons.
+    for (const std::string& name : names) {
+        if (!addButton(lButton, lightButtonPanelContent.get(), name)) break;
+    }
+}
+
+// Returns null, after logging the cause, when the template or container is missing or the copy
+// fails. Both are the same for every button of a panel, so the callers stop at the first null
+// and the cause is logged once instead of once per name.
 SceneObject* ButtonPanel::addButton(const TemplateRef& tmpl, SceneObject* content, const std::string& label) {
-    if (!tmpl || !content) return nullptr;
+    // The label, a level's or a light's name, tells which of the two panels is concerned.
+    const auto fail = [&](const char* cause) -> SceneObject* {
+        engine().log().error("ButtonPanel: no button for " + quotedForLog(label) + ": " + cause);
+        return nullptr;
+    };
+    if (!tmpl) return fail("its template is missing");
+    if (!content) return fail("the panel content to put it in is missing");
     // Copied straight under the content: the template's local placement is kept as it is.
     SceneObject* button = scene().instantiate(*tmpl, content);
-    if (!button) return nullptr;
+    if (!button) return fail("its template could not be copied");
     // Switched on explicitly, so the button shows whatever state the copy arrives in.
     button->setActive(true);
     // A name of its own, so a script or a tester can press this very button.
@@ -122,11 +134,15 @@
 }
 
 void ButtonPanel::ActiveButtonPanel() {
-    // Without a level manager the panel still opens, only with no buttons added.
+    // Without a level manager, or when a button cannot be made, the panel still opens; the log
+    // then says why buttons are missing.
     if (LevelManager::Instance) {
         // By index: the list is read afresh for every button.
-        for (size_t i = 0; i < LevelManager::Instance->LevelsList.size(); ++i)
-            addButton(buttonPrefab, buttonPanelContent.get(), LevelManager::Instance->LevelsList[i]);
+        for (size_t i = 0; i < LevelManager::Instance->LevelsList.size(); ++i) {
+            if (!addButton(buttonPrefab, buttonPanelContent.get(), LevelManager::Instance->LevelsList[i])) break;
+        }
+    } else {
+        engine().log().error("ButtonPanel: no level buttons: the level manager is missing");
     }
     setActive(settingPanel, false);
     setActive(buttonPanel, true);
